The code that reports on a disc title spells several things out more than once. Both disc errors repeat the same message and exit code. The JSON place lists its five keys twice, once with values and once with nulls. The segment and event arrays each manage their own separators. The text table writes a picture number for an unclosed sequence and then overwrites it with a dash. Copies like these can drift apart. State each of these rules in one place, and keep all printed text, JSON output and exit codes exactly as they are.

I start with the two functions that open a disc for the user. RunTitleList and PrepareDiscRun both catch dvd_error, write ProgramName, the escaped path and the escaped reason to err, and return ReportExitUsage. The two handlers are identical, and nothing but care keeps them so. If one message gained a detail, --titles and a normal title run would refuse the same disc in different words.

The JSON side has a similar weakness in AppendJsonPlace. The comment above it promises that the same keys appear whether or not the place was found. The present code keeps that promise by writing chapter, cell, sector, vob and vob_offset in one literal for the null case, and again in a chain of writes for the found case. A sixth key, or a renamed one, has to be entered in both branches, and forgetting one breaks the promise without any compile error.

TitleJsonMember then carries the array bookkeeping twice. A flag named first is set, tested for the separator, cleared at the end of the loop body, and set again before the second loop. The opening brace of each object is hidden in the first key's literal, while the closing brace is a separate write further down. It all works today, but the reader has to check both loops to see that the arrays are laid out alike.

The text table has a different awkwardness. The lambda addRow takes a TTimelinePlace, because segments and events have one, and turns its Picture into the first cell. An unclosed sequence has only a TLocation. The code therefore builds a default TTimelinePlace around that location, lets addRow write the default picture number 0, and then replaces the cell through rows.back()[0]. The row is wrong for a moment and then repaired, which is why it needs a comment to explain itself.

For the disc errors I want one function, RefuseDisc, that writes the line and returns the exit code, so that each handler becomes a single return. It takes the options rather than a path, because both callers name the disc by options.Files[0]. That is still the user's path when PrepareDiscRun reaches its handler, since Files is replaced with the registered name only after the try block. PrepareDiscRun returns std::optional<int>, and the int converts to it as ReportExitUsage does now.

I consider merging the try blocks as well, by passing the work to a wrapper that catches for both. That would gain little. The two bodies share only the opening of a disc, and RunTitleList has a flush and a write check after its handler that PrepareDiscRun has no use for. Sharing the handler's content removes the real duplication and leaves the control flow of each function readable where it stands.

In AppendJsonPlace I keep one sequence of keys and decide per value whether the number or null follows. Four of the five values are integers of different widths, so a small generic lambda, number, covers them. The VOB file name has to go through json.String, which quotes and escapes it, so it gets its own branch. Passing it to the stream operator would treat it as layout text and write it without quotes. One lambda that tells the types apart would also work, but it would be harder to read for a single string.

For the arrays I add a template, AppendJsonObjects, which writes the brackets, the separators and the braces around each object, and calls a function for the members. It has to be generic, because the segments come as a vector from TimelineSegments and the events as a deque. The separator starts as a line break with four blanks and becomes a comma with the same layout after the first element. An empty range still gives an opening bracket directly followed by a closing one.

The one-line form of the JSON deserves a check, since TJsonText drops line breaks and the blanks after them there. The separator is already written as a layout text of its own, so that part does not change. What changes is that the opening brace is now written apart from the first key. Neither piece begins with a blank, so there is nothing more for the one-line mode to drop, and the result should be the same in both modes.

The event index also has to keep its meaning. It counts every event from 0 in the order of timeline.Events(), including events whose place is not found. I leave index outside the member function, captured by reference, and increment it once for each object. Putting the count into AppendJsonObjects would be wrong, because the segment objects have no index member and would not use it.

For the table I replace addRow with a function named PlaceRow that takes the picture cell as text, the name, the resolved TDvdPlace and the break flag. Segments and events pass std::to_string of their picture, and the unclosed sequence passes a dash directly. The lookup through PlaceOf moves to the calls, which is also how the JSON code uses it. The default TTimelinePlace and the later overwrite are then no longer needed. The alternative of an optional picture number would keep the lookup inside, but it would add a case to the function for the sake of one caller.

Two inputs show that the output stays put. Take an unclosed sequence at a location that resolves to chapter 3, cell 7, sector 1000, file VTS_01_1.VOB and offset 2048000. Today the row first holds 0, sequence not closed, 3, 7, 1000, VTS_01_1.VOB, 2048000 and an empty last cell, and then its 0 becomes a dash. With PlaceRow the dash is there from the start and the other seven cells are equal. If the location has FileOffset -1, no place is found, and both forms give a dash, the name, five dashes and an empty cell.

For the JSON, take two segments that start at pictures 0 and 120, neither with a place that is found. Today the first object opens after a line break and the second after a comma and a line break, and each holds first_picture followed by five null members. In the new form the first separator has no comma and the second has one, and AppendJsonPlace writes the same five keys in the same order, each with null. For a found place the numbers stand in those positions, and the file name is quoted as before.

The signatures of RunTitleList, PrepareDiscRun, TitlePlaceLines and TitleJsonMember do not change, so the report's calls to them compile and get what they get now. Tests should pin the exact refusal line and exit code for both ways of opening a disc, and a table with an unclosed sequence whose place is found and one whose place is not. They should also compare the JSON member in both layouts for no events, one event and several, with found and missing places mixed, so that the separators, the nulls and the running index are all held in place.

@@ -29,6 +29,14 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Says on err why the disc named by the options is refused and returns the exit code for it. Files
+// must still hold the path the user gave.
+int RefuseDisc(const TReportOptions& options, const dvd_error& error, std::ostream& err)
+{
+    err << ProgramName << ": " << TerminalText(options.Files[0]) << ": " << TerminalText(error.what()) << "\n";
+    return ReportExitUsage;
+}
+
 // The place of a location of the title's stream; Found false when the
 // location is not one of the title's bytes.
 TDvdPlace PlaceOf(const TDiscRun& run, const TLocation& location)
@@ -65,17 +73,59 @@
            " in chapter " + std::to_string(place.Chapter);
 }
 
+// One row of the text table: eight cells in the order of its headings. A place that was not found
+// keeps its picture and name, with dashes for the five position cells and nothing under Where.
+std::vector<std::string> PlaceRow(std::string picture, std::string what, const TDvdPlace& place, bool isBreak)
+{
+    if (!place.Found)
+        return {std::move(picture), std::move(what), "-", "-", "-", "-", "-", ""};
+    return {std::move(picture),
+            std::move(what),
+            std::to_string(place.Chapter),
+            std::to_string(place.Cell),
+            std::to_string(place.Sector),
+            place.File,
+            std::to_string(place.FileOffset),
+            isBreak ? JoinText(place) : ""};
+}
+
 // Writes members without braces, so that callers can put them in an object beside their own. The
 // same keys appear whether or not the place was found, with null for each value when it was not.
 void AppendJsonPlace(TJsonText& json, const TDvdPlace& place)
 {
-    if (!place.Found) {
-        json << "\"chapter\": null, \"cell\": null, \"sector\": null, \"vob\": null, \"vob_offset\": null";
-        return;
-    }
-    json << "\"chapter\": " << place.Chapter << ", \"cell\": " << place.Cell << ", \"sector\": " << place.Sector
-         << ", \"vob\": ";
-    json.String(place.File) << ", \"vob_offset\": " << place.FileOffset;
+    const auto number = [&](const char* key, auto value) {
+        json << key;
+        if (place.Found)
+            json << value;
+        else
+            json << "null";
+    };
+    number("\"chapter\": ", place.Chapter);
+    number(", \"cell\": ", place.Cell);
+    number(", \"sector\": ", place.Sector);
+    // The file name is the one value that has to be quoted and escaped.
+    json << ", \"vob\": ";
+    if (place.Found)
+        json.String(place.File);
+    else
+        json << "null";
+    number(", \"vob_offset\": ", place.FileOffset);
+}
+
+// Writes a JSON array, brackets included, with one object for each item, on a line of its own.
+// writeMembers writes the members of an item's object, without the braces.
+template <typename TItems, typename TWriteMembers>
+void AppendJsonObjects(TJsonText& json, const TItems& items, TWriteMembers writeMembers)
+{
+    json << "[";
+    const char* separator = "\n    ";
+    for (const auto& item : items) {
+        json << separator << "{";
+        writeMembers(item);
+        json << "}";
+        separator = ",\n    ";
+    }
+    json << "]";
 }
 
 } // namespace
@@ -151,8 +201,7 @@
             out << TerminalText(line) << '\n';
     }
     catch (const dvd_error& error) {
-        err << ProgramName << ": " << TerminalText(options.Files[0]) << ": " << TerminalText(error.what()) << "\n";
-        return ReportExitUsage;
+        return RefuseDisc(options, error, err);
     }
     // Buffered output may fail only when it is flushed, so the stream is tested after this.
     out.flush();
@@ -181,8 +230,7 @@
             DvdStreamName(options.Files[0], info.Number, run.Title->Angle(), info.Angles), run.Title);
     }
     catch (const dvd_error& error) {
-        err << ProgramName << ": " << TerminalText(options.Files[0]) << ": " << TerminalText(error.what()) << "\n";
-        return ReportExitUsage;
+        return RefuseDisc(options, error, err);
     }
     // Replaced only after the try block, as the error message above needs the path the user gave.
     // CheckStream also recognises a title by such a registered name.
@@ -212,33 +260,19 @@
     lines.push_back("Places on the disc (title " + std::to_string(run.Title->Info().Number) + ")");
     std::vector<std::vector<std::string>> rows = {
         {"Picture", "What", "Chapter", "Cell", "Sector", "VOB file", "Offset", "Where"}};
-    // Makes one row of eight cells in the order of the headings. A place that was not found keeps
-    // its picture and name, with dashes for the five position cells and nothing under Where.
-    const auto addRow = [&](const TTimelinePlace& where, std::string what, bool isBreak) {
-        const TDvdPlace place = PlaceOf(run, where.Location);
-        if (!place.Found) {
-            rows.push_back({std::to_string(where.Picture), std::move(what), "-", "-", "-", "-", "-", ""});
-            return;
-        }
-        rows.push_back({std::to_string(where.Picture), std::move(what), std::to_string(place.Chapter),
-                        std::to_string(place.Cell), std::to_string(place.Sector), place.File,
-                        std::to_string(place.FileOffset), isBreak ? JoinText(place) : ""});
-    };
     // All segments come first and then all events, so the rows are not in picture order over the
     // whole table.
     for (const TTimelineSegment& segment : TimelineSegments(timeline))
-        addRow(segment.First, std::string("segment ") + TimelineModeName(segment.Mode), false);
+        rows.push_back(PlaceRow(std::to_string(segment.First.Picture),
+                                std::string("segment ") + TimelineModeName(segment.Mode),
+                                PlaceOf(run, segment.First.Location), false));
     // The join text is filled in for breaks alone; other events leave the last column empty.
     for (const TTimelineEvent& event : timeline.Events())
-        addRow(event.Place, TimelineEventName(event.Kind), IsBreak(event));
-    if (unclosed) {
-        // Only a location is known here, not a picture, so the number addRow writes from the
-        // default place is overwritten with a dash afterwards.
-        TTimelinePlace place;
-        place.Location = *unclosed;
-        addRow(place, "sequence not closed", false);
-        rows.back()[0] = "-";
-    }
+        rows.push_back(PlaceRow(std::to_string(event.Place.Picture), TimelineEventName(event.Kind),
+                                PlaceOf(run, event.Place.Location), IsBreak(event)));
+    // Only a location is known of an unclosed sequence, not a picture.
+    if (unclosed)
+        rows.push_back(PlaceRow("-", "sequence not closed", PlaceOf(run, *unclosed), false));
     for (std::string& line : AlignColumns(rows, {true, false, true, true, true, false, true, false})) {
         // A row without a join ends in its padding.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -260,22 +294,18 @@
                                   << ", \"angle\": " << run.Title->Angle() << ", \"angles\": " << info.Angles
                                   << ", \"chapters\": " << info.Chapters << ", \"duration\": ";
     json.String(info.Duration) << ", \"video\": ";
-    json.String(info.Video) << ", \"longest\": " << run.Longest << ", \"segments\": [";
-    bool first = true;
-    for (const TTimelineSegment& segment : TimelineSegments(timeline)) {
-        json << (first ? "\n    " : ",\n    ") << "{\"first_picture\": " << segment.First.Picture << ", ";
+    json.String(info.Video) << ", \"longest\": " << run.Longest << ", \"segments\": ";
+    AppendJsonObjects(json, TimelineSegments(timeline), [&](const TTimelineSegment& segment) {
+        json << "\"first_picture\": " << segment.First.Picture << ", ";
         AppendJsonPlace(json, PlaceOf(run, segment.First.Location));
-        json << "}";
-        first = false;
-    }
-    json << "], \"events\": [";
-    first = true;
+    });
+    json << ", \"events\": ";
     // Counts the events from 0 in the order of timeline.Events(). Events whose place is not found
     // are counted too, so an index is always the event's position there.
     std::size_t index = 0;
-    for (const TTimelineEvent& event : timeline.Events()) {
+    AppendJsonObjects(json, timeline.Events(), [&](const TTimelineEvent& event) {
         const TDvdPlace place = PlaceOf(run, event.Place.Location);
-        json << (first ? "\n    " : ",\n    ") << "{\"index\": " << index++ << ", \"event\": ";
+        json << "\"index\": " << index++ << ", \"event\": ";
         json.String(TimelineEventName(event.Kind)) << ", \"picture\": " << event.Place.Picture << ", ";
         AppendJsonPlace(json, place);
         json << ", \"join\": ";
@@ -286,10 +316,7 @@
         else
             json << "{\"chapter\": " << place.AtChapterJoin << ", \"from_chapter\": " << place.JoinFromChapter
                  << ", \"from_cell\": " << place.JoinFromCell << "}";
-        json << "}";
-        first = false;
-    }
-    json << "]";
+    });
     // The member is left out altogether when there is no unclosed sequence, rather than written as
     // null.
     if (unclosed) {
